The run tests for the decimal writers can pass a kernel that writes nothing. All levels share one buffer, which already holds the right text from WriteValues, so only the returned end is really checked. That buffer is also smaller than the kernels' documented room for the shortest runs, and no test notices a store just outside the room a writer was promised. Short runs cover few tail sizes. Please judge each writer on its own output, within its documented room, over every tail size past groups of 8 and over runs of each digit length.

The weakness is in how the run test uses its buffer. For each count it allocates one vector called text, lets WriteValues fill it, compares the result, and then hands the same vector to the kernel of each level. Nothing resets the bytes between those calls.

As a result, the kernel checks prove less than they seem to. Take a run that holds just the value 9. WriteValues leaves "9 " at the front of the buffer. A kernel that stores nothing but returns out + 2 then yields the string "9 ", and the comparison passes. A kernel that skips one digit somewhere in a long run is hidden in the same way, because the correct digit from the earlier call is still there. The levels also hide one another's mistakes, since each runs over the text of the one before.

The second problem is the size of that buffer. It is count * 32 + 32 bytes, and the comment above it speaks only of slack for stores past the text. The kernels' contract in kernels.h is more precise: room for the text and kVectorStoreOverhang bytes more, and that constant is 64. For a count of 0 the buffer has 32 bytes where the contract promises 64. For a count of 1 it has 64 bytes, while even "9 " needs 2 + 64 = 66. A kernel that uses its full allowance could therefore write past the vector although it has done nothing wrong.

The opposite mistake also goes unnoticed. For longer runs the buffer is more generous than the contract, so a kernel that stores too far past its text still lands in owned memory and no check looks there. The single-value writers have a similar gap. They get a char array of exactly kDecimalRoom bytes, and a store past it would hit whatever stands next on the stack, which no assertion looks at.

One helper can deal with all of this. TextWithin takes the room and a callable, builds a new string filled with a marker character, and passes the callable a pointer with kGuard marker bytes on either side of the room. Afterwards it checks that both guards are unchanged and returns the text up to the end the writer gave. The marker is '#', which is not a digit, a minus sign or a blank, so a byte that was never written cannot look like correct output. For the run holding 9, the kernel that stores nothing now yields "##" and fails against "9 ".

I considered clearing the shared vector between calls. That would fix the leftover text, but it would say nothing about the room, and the clearing would have to be repeated at each call. Leaving the bounds to a sanitizer is another option, but then the check depends on how the tests are built. A sanitizer also reports a store outside the allocation, not outside the documented room, unless the allocation is exact. Guard bytes work in any build.

The front guard deserves its own check. In real use a run is probably appended to text that is already in place, so a writer that places digits from the end and reaches below out would damage the earlier text. Neither header grants any room before out, so checking those bytes asks for nothing beyond the contract.

The returned end needs care too. If a writer returns a pointer outside the room, building a string from it would read memory that does not belong to the text. The helper converts the difference to std::size_t, so an end before out becomes a very large number and is caught by the same comparison as an end that is too far along. In that case it records a failure and returns an empty string. The guards have a limit: they see stores within 64 bytes of the room, not arbitrarily distant ones. That suits the likely mistake, which is a word or vector store that starts near the end of the text and runs too far.

The room passed in has to be the documented one in each case. WriteDecimal and WriteUnsignedDecimal get kDecimalRoom, which is 24 bytes, and their longest text is 20 characters. WriteValues asks for count * (kDecimalRoom + 1), so a run of 24 values gets 600 bytes. A kernel gets the size of the expected text plus kVectorStoreOverhang. With 24 values of nineteen digits the text is 480 bytes and the room is 544. Using one formula for both would either loosen the kernel check or make the WriteValues precondition unclear.

The choice of counts is the other gap. The list is 0, 1, 7, 8, 9, 17 and the whole run, so among the short runs the remainders past whole groups of 8 are only 0, 1 and 7. The whole run adds one more remainder at most. A kernel that mishandles a tail of three or five values could pass. Going through every count from 0 to 23 covers each remainder after zero, one and two whole groups, and it still includes all the short counts used today. The whole run stays as well, so no existing check is lost.

Prefixes of the same vector always begin with the same values, though, so their tails hold few digit lengths. I therefore want a second test with runs of one length. For each length from 1 to 19 it makes 24 values: the largest and the smallest of that length, then random ones between them. It checks the run and drops the last value until none is left. For length 1 the run starts 9, 1, and the final check is the single value 9. Random values also matter for a different reason, because a kernel that swaps two lanes would go unnoticed if all the values in a group were equal.

The upper end of length 19 is a special case. 10^19 - 1 fits an unsigned 64-bit integer but not a signed one, so the largest value is capped at 9223372036854775807, while the smallest is 1000000000000000000. The table digits::kPowersOfTen has twenty entries, so index 19 is valid. Every value is at least 1, as the kernels require.

The checks for one run move into ExpectRunMatches, which both tests call. It receives a vector that contains just the run, and it names the number of values and the level when a kernel fails. ValuesText keeps its count parameter and is simply given the vector's size. LevelsHere still decides which kernels run, so a machine without AVX-512 behaves as it does now.

Two comments need attention. The one above PositiveValues says the run's length leaves tails of each size, but a single run has a single length and so a single tail; it should say that the shorter runs are cut from its front. The description at the top should mention the fresh buffer and the guards. The writers themselves need no change, because each new expectation is either the std::to_chars text or a limit that their headers already state.

@@ -3,13 +3,17 @@
  * signed and unsigned writers; whole runs, each value followed by a blank, go through WriteValues
  * and then the kernel of each level in LevelsHere. The signed edge values also feed the runs, once
  * those below 1 are filtered out. The writers return the end of their text, and every comparison
- * cuts the buffer there, so a wrong length fails as surely as a wrong digit.
+ * cuts the buffer there, so a wrong length fails as surely as a wrong digit. Each call gets a fresh
+ * buffer with the documented room and guard bytes on both sides, so bytes left unwritten and stores
+ * just outside the room fail too.
  */
 #include "digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,9 +34,34 @@
   return std::string(text, result.ptr);
 }
 
+// Fills a buffer before a writer runs. It is no digit, sign or blank, so a byte that the writer
+// leaves out never passes for its text.
+constexpr char kUntouched = '#';
+
+// The bytes watched on each side of a writer's room.
+constexpr std::size_t kGuard = 64;
+
+// Calls `write` on a fresh buffer of `room` bytes and returns the text up to the end that it
+// returns. The test fails if that end lies outside the room or if a guard byte has changed.
+template <typename Writer>
+std::string TextWithin(std::size_t room, Writer write) {
+  std::string buffer(kGuard + room + kGuard, kUntouched);
+  char* const out = buffer.data() + kGuard;
+  // An end before `out` wraps to a huge length, so one comparison catches both sides.
+  const std::size_t length = static_cast<std::size_t>(write(out) - out);
+  const std::string guard(kGuard, kUntouched);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "a store before the room";
+  EXPECT_EQ(buffer.substr(kGuard + room), guard) << "a store past the room";
+  if (length > room) {
+    ADD_FAILURE() << "an end outside the room of " << room << " bytes";
+    return std::string();
+  }
+  return buffer.substr(kGuard, length);
+}
+
 std::string Written(std::int64_t value) {
-  char text[kDecimalRoom];
-  return std::string(text, WriteDecimal(text, value));
+  return TextWithin(kDecimalRoom,
+                    [value](char* out) { return WriteDecimal(out, value); });
 }
 
 std::vector<std::int64_t> EdgeValues() {
@@ -89,16 +118,17 @@
 TEST(WriteDecimalTest, UnsignedCoversTheWholeRange) {
   for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << 63,
                               std::numeric_limits<std::uint64_t>::max()}) {
-    char text[kDecimalRoom];
     char expected[32];
     auto result = std::to_chars(expected, expected + sizeof expected, value);
-    EXPECT_EQ(std::string(text, WriteUnsignedDecimal(text, value)),
-              std::string(expected, result.ptr));
+    const std::string written = TextWithin(kDecimalRoom, [value](char* out) {
+      return WriteUnsignedDecimal(out, value);
+    });
+    EXPECT_EQ(written, std::string(expected, result.ptr));
   }
 }
 
 // Values from 1 to 2^63 - 1, the edges and random values of every length,
-// in a run whose length leaves tails of each size past whole groups of 8.
+// as one long run; the shorter runs are cut from its front.
 std::vector<std::int64_t> PositiveValues() {
   std::vector<std::int64_t> values;
   for (std::int64_t value : EdgeValues()) {
@@ -149,26 +179,53 @@
   return text;
 }
 
+// Checks one run through WriteValues and the kernel of each level, each in the room that its own
+// header promises. Every value must be at least 1, as the kernels ask.
+void ExpectRunMatches(const std::vector<std::int64_t>& values) {
+  const std::size_t count = values.size();
+  const std::string expected = ValuesText(values, count);
+  const std::string written =
+      TextWithin(count * (kDecimalRoom + 1), [&](char* out) {
+        return WriteValues(out, values.data(), count);
+      });
+  EXPECT_EQ(written, expected) << count << " values through WriteValues";
+  for (CpuLevel level : LevelsHere()) {
+    const Kernels& kernels = KernelsFor(level);
+    const std::string by_kernel =
+        TextWithin(expected.size() + kVectorStoreOverhang, [&](char* out) {
+          return kernels.write_values(out, values.data(), count);
+        });
+    EXPECT_EQ(by_kernel, expected)
+        << count << " values at " << CpuLevelName(level);
+  }
+}
+
 TEST(WriteValuesTest, EveryLevelMatchesToChars) {
   const std::vector<std::int64_t> values = PositiveValues();
-  // No values, then counts around one group of 8, then 17 for two groups and one left over.
-  for (std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
-        std::size_t{9}, std::size_t{17}, values.size()}) {
-    // A value takes at most 20 bytes, 19 digits and a blank, so 32 for each and 32 more leave
-    // slack for stores that run past the text.
-    std::vector<char> text(count * 32 + 32);
-    EXPECT_EQ(std::string(text.data(),
-                          WriteValues(text.data(), values.data(), count)),
-              ValuesText(values, count));
-    for (CpuLevel level : LevelsHere()) {
-      const Kernels& kernels = KernelsFor(level);
-      EXPECT_EQ(
-          std::string(text.data(),
-                      kernels.write_values(text.data(), values.data(), count)),
-          ValuesText(values, count))
-          << count << " values at " << CpuLevelName(level);
+  // Every tail, the empty one too, past zero, one and two whole groups of 8.
+  for (std::size_t count = 0; count < 24; ++count) {
+    ExpectRunMatches(
+        std::vector<std::int64_t>(values.data(), values.data() + count));
+  }
+  ExpectRunMatches(values);
+}
+
+TEST(WriteValuesTest, EveryLevelMatchesToCharsOnRunsOfOneLength) {
+  std::mt19937_64 random(4);
+  for (int length = 1; length <= 19; ++length) {
+    const std::uint64_t least = digits::kPowersOfTen[length - 1];
+    // Capped for 19 digits, where 10^19 - 1 would not fit a signed 64-bit integer.
+    const std::uint64_t largest = std::min<std::uint64_t>(
+        digits::kPowersOfTen[length] - 1,
+        std::numeric_limits<std::int64_t>::max());
+    std::vector<std::int64_t> values = {static_cast<std::int64_t>(largest),
+                                        static_cast<std::int64_t>(least)};
+    while (values.size() < 24) {
+      values.push_back(static_cast<std::int64_t>(
+          least + random() % (largest - least + 1)));
     }
+    // Three whole groups of 8, then one value fewer each time.
+    for (; !values.empty(); values.pop_back()) ExpectRunMatches(values);
   }
 }
 
